Bring to front and send to back can't be undone: the page's stacking order changes, but Undo reverts whatever came before. Restacking an annotation should be a named undo step that can also be redone, so that a misplaced mark returns to its exact place.

`arrangeAnnotation` checks that the handle is valid, calls `pdf::moveAnnotation` with -1 for the front or 0 for the back, and reports the page through `annotationsChanged`. It registers nothing with `m_undo`, and the old position is lost as soon as the move happens. Undo after a restack therefore skips it and reverts an earlier step, if there is one. Calling the method with the opposite flag is no remedy, because an annotation from the middle of the stack would land at the other end.

The position has to be read before the move. `pdf::annotations` gives the page's annotations in drawing order, and `pdf::moveAnnotation` takes an index in that same order, so the position found in the list is the one to move back to. The method only takes a bool, so the undo closure makes the indexed move itself and then registers a call to `arrangeAnnotation` with the original flag. `UndoManager` turns a registration made while undoing into the redo step, and the redone call registers a fresh undo, so the two keep alternating.

Take a page with A, B and C, where C is on top. Sending B to the back gives B, A, C. Under the present code, no step exists for that. With the new code, index 1 is remembered, Undo moves B to index 1 and restores A, B, C, and Redo gives B, A, C again. Bringing C to the front leaves the order as it is, so it registers no step that would appear to do nothing when undone. The move and the page notification still run in that case, as they do today.

The closure checks `isValid()` first, because the handle may have gone stale by the time Undo runs. Without an undo manager the method still moves the annotation. The comment at the top of the file names who registers undo, so it has to mention restacking too. A test should pin down the order after undo and redo for a middle annotation in both directions, the step names, and the absence of a step for an annotation already in place.

@@ -2,7 +2,8 @@
  * Works on marks and bookmarks that already exist: it copies, restacks and answers annotations,
  * lists them, and deletes or renames outline items. New annotations are handed to addAnnotation(),
  * which fills in a missing author and date, registers the undo and reports the page as changed.
- * The bookmark methods register their own undo and bump the revision themselves.
+ * arrangeAnnotation() registers its own undo and reports the page itself. The bookmark methods
+ * register their own undo and bump the revision themselves.
  */
 #include "document/DocState.h"
 #include "document/Mark.h"
@@ -83,7 +84,25 @@
 {
     if (!annotation.isValid())
         return;
+    // Read before the move, so that undo can put the annotation back between its neighbours.
+    const QList<pdf::Annotation> order = pdf::annotations(annotation.page());
+    const int index = static_cast<int>(order.indexOf(annotation));
+    const int target = toFront ? static_cast<int>(order.size()) - 1 : 0;
     pdf::moveAnnotation(annotation, toFront ? -1 : 0);
+    // An annotation that was in its place already makes no step.
+    if (UndoManager* manager = m_undo; manager && index != target) {
+        manager->registerUndo(this, [this, annotation, toFront, index] {
+            if (!annotation.isValid())
+                return;
+            pdf::moveAnnotation(annotation, index);
+            // Registered while undoing, this becomes the redo step.
+            if (UndoManager* current = m_undo)
+                current->registerUndo(
+                    this, [this, annotation, toFront] { arrangeAnnotation(annotation, toFront); });
+            annotationsChanged(annotation.page());
+        });
+        manager->setActionName(toFront ? tr("Bring to Front") : tr("Send to Back"));
+    }
     annotationsChanged(annotation.page());
 }
 
